The number format tests promise that short buffers are never overrun, yet nothing would notice if they were. When a conversion succeeds, no check looks at the memory behind the size that was passed in. When a size is below the minimum, only the first byte is checked. A stray write past a caller's buffer would therefore pass.

Please make the tests fail when a successful conversion writes beyond its size or a refused one writes anything. They should also cover the smallest accepted sizes, and sizes where only the closing NUL lacks room.

The test called ShortBuffersYieldNullAndAreNeverOverrun makes two promises, and the present lines keep only the first one properly. The null answers are compared, but the overrun half is mostly unobserved. The header says that a refused call writes nothing and that size counts the terminator, so both halves are a firm contract that a test can hold Number_Format to.

The clearest gap is the -INFINITY call with size 10. The text has 9 characters, so the closing NUL belongs at offset 9 and offset 10 is already out of bounds. The present line only asks that the answer is not null, and soon afterwards memset fills the buffer with '#' again. If the NUL landed at offset 10, or the text were wrong, the test would still pass. The later call with size 25 has the same weakness: its text is compared, but the bytes from offset 25 onwards are not examined.

The Format helper cannot help as it stands, because it passes sizeof buffer as the size. A write past that size lands outside the array, where no expectation can see it, and at best a memory checker would report it. The cause is the same in both places: the size given to the function and the storage behind it have to differ, and the extra storage has to be looked at.

The refusals below the minimum have a smaller version of the problem. After the NAN call with 9 bytes and the 1.0 call with 5 digits and 14 bytes, only buffer[0] is compared with '#'. A refusal that first laid down digits from offset 1 or 2 and then gave up would go unnoticed. The refusals for texts that are too long already scan the whole buffer, so the first group should be held to the same standard.

I give Format a third parameter, size, with a default of 256, so that the existing calls with one or two arguments keep their meaning. The array behind it is 16 bytes longer and filled with '#', and after the call everything from buffer + size up to the last byte must still be '#'. That check comes before the null check returns, so a call that wrongly answers null after an overrun is caught as well. I could repeat a fill and a scan around each successful call in the short buffer test instead, but then the ordinary formatting cases would stay unguarded.

Filling the array has one side effect that I need to handle. If Number_Format ever left out the terminator, strlen would walk through the '#' bytes and out of the array. I therefore keep the very last byte at zero and leave it out of the comparison. A missing NUL then makes strlen disagree with the returned pointer, which is an ordinary test failure. The comment on the early return also needs new wording, because the guard bytes are now read before that point and only the text is read after it.

I must not check the bytes between the terminator and size. The header does not promise that they are left alone after a success, and an implementation may well use that room as scratch space. Only a null answer promises that nothing is written, so the comparison of the whole buffer belongs to refusals, and the comparison from size onwards belongs to every call made through Format.

With the -INFINITY call, the present line accepts any non-null answer. The new line expects "-Infinity" from Format with size 10, so the pointer must be at offset 9, the text must match, and offsets 10 to 270 must still hold '#'. If the NUL were written at offset 10 instead, the present test passes and the new one fails on the guard comparison.

The refusals also miss the most likely mistake, which is forgetting the NUL when counting room. The value -0.0000012345678901234 takes 22 characters, and the present lines try it with 20 bytes, so a comparison that is wrong by one still answers null. With 22 bytes the characters fit and only the terminator does not, so the answer must be null and the buffer must stay intact. I add the same edge for -1.2345678901234567e20, for the largest double, whose exponent form has 23 characters, and for one third, which has 18. These cover plain digits, leading zeros, an exponent and an ordinary fraction.

On the accepting side I pin down the minimum itself. The present refusal of 5 digits with 14 bytes says nothing about 15, and a function that demanded too much would pass. The header puts the limit at the digit count plus 10, so 1.0 must succeed with 10 bytes for the shortest form and with 15 bytes for 5 digits. The rounding cases get the same treatment: 0.1 with 25 digits has 27 characters and must come out in 35 bytes. The shortest-form table also runs again with 32 bytes, which puts the guard close behind its longest texts.

I leave one number as it is. The successful call for the 22-character text keeps its 25 bytes, and I use 25 for the other 22-character value too, because that is the size the test already relies on. The new expectations rest on the header's contract and on texts whose length can be counted, so they should hold for Number_Format as it stands. The function itself needs no change, and the loop that compares every byte after the long refusals stays and simply covers more calls.

@@ -2,24 +2,38 @@
  * Checks the conversion of doubles to text and the test for infinities and NaNs. A digit count of
  * 0 asks for the shortest text that reads back as the same number, and a positive count rounds to
  * that many significant digits. The caller supplies the buffer and its size; success answers a
- * pointer to the closing NUL, and too little room answers null.
+ * pointer to the closing NUL, and too little room answers null. Nothing may be written past that
+ * size, and a null answer must leave the whole buffer as it was.
  */
 #include "base/text/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-std::string Format(double x, int digits = 0) {
-    char buffer[256];
-    char* end = Number_Format(buffer, x, digits, sizeof buffer);
+// Tells whether the '#' filling from begin up to end is intact.
+bool IsUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == '#'; });
+}
+
+// Formats x with the given size, 256 at most, and checks that the bytes behind it stay untouched.
+std::string Format(double x, int digits = 0, size_t size = 256) {
+    // The array is longer than any size passed on, so that an overrun lands where it can be seen.
+    // Its last byte stays zero, so that a text without its NUL still ends inside the array.
+    char buffer[256 + 16] = {};
+    const char* last = buffer + sizeof buffer - 1;
+    std::memset(buffer, '#', sizeof buffer - 1);
+    char* end = Number_Format(buffer, x, digits, size);
+    EXPECT_TRUE(IsUntouched(buffer + size, last)) << x << " overran " << size << " bytes";
     EXPECT_NE(end, nullptr);
-    // Leaves before the buffer is read, because after a null answer it may hold no text.
+    // Leaves before the text is read, because after a null answer the buffer may hold none.
     if (end == nullptr) return "<null>";
     EXPECT_EQ(end, buffer + std::strlen(buffer));
     return buffer;
@@ -56,8 +70,12 @@
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.x), c.text);
+        // The longest texts here have 24 characters, so 32 bytes hold any of them and the guarded
+        // bytes lie close behind.
+        EXPECT_EQ(Format(c.x, 0, 32), c.text);
+    }
 }
 
 TEST(NumberFormat, DigitCountRoundsAndDropsTrailingZeros) {
@@ -69,6 +87,12 @@
     EXPECT_EQ(Format(9.99, 2), "10");
     // Beyond 17 digits the exact binary value of 0.1 appears.
     EXPECT_EQ(Format(0.1, 25), "0.1000000000000000055511151");
+    // The same texts come out at the smallest size accepted, which is the digit count plus 10.
+    EXPECT_EQ(Format(1.0 / 3.0, 3, 13), "0.333");
+    EXPECT_EQ(Format(123456, 2, 12), "120000");
+    EXPECT_EQ(Format(1.5, 8, 18), "1.5");
+    EXPECT_EQ(Format(9.99, 2, 12), "10");
+    EXPECT_EQ(Format(0.1, 25, 35), "0.1000000000000000055511151");
 }
 
 TEST(NumberFormat, ShortBuffersYieldNullAndAreNeverOverrun) {
@@ -78,20 +102,31 @@
     // "NaN" would fit in 9 bytes, but the minimum size is required whatever the value.
     EXPECT_EQ(Number_Format(buffer, NAN, 0, 9), nullptr);
     EXPECT_EQ(Number_Format(buffer, 1.0, 5, 14), nullptr);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(IsUntouched(buffer, buffer + sizeof buffer));
     // "-Infinity" has 9 characters and takes exactly 10 bytes with its NUL.
-    EXPECT_NE(Number_Format(buffer, -INFINITY, 0, 10), nullptr);
+    EXPECT_EQ(Format(-INFINITY, 0, 10), "-Infinity");
+    // One byte more than in the refusals above is enough for 1.0.
+    EXPECT_EQ(Format(1.0, 0, 10), "1");
+    EXPECT_EQ(Format(1.0, 5, 15), "1");
 
     // -0.0000012345678901234: 22 characters, too many for 20 bytes although the size minimum is met.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Number_Format(buffer, -0.0000012345678901234, 0, 20), nullptr);
     // Written out this is -123456789012345670000, also 22 characters.
     EXPECT_EQ(Number_Format(buffer, -1.2345678901234567e20, 0, 20), nullptr);
+    // With 22 bytes the characters of both fit, but the NUL does not.
+    EXPECT_EQ(Number_Format(buffer, -0.0000012345678901234, 0, 22), nullptr);
+    EXPECT_EQ(Number_Format(buffer, -1.2345678901234567e20, 0, 22), nullptr);
+    // The exponent form 1.7976931348623157e+308 has 23 characters.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Number_Format(buffer, largest, 0, 20), nullptr);
+    EXPECT_EQ(Number_Format(buffer, largest, 0, 23), nullptr);
+    // 0.3333333333333333 has 18 characters.
+    EXPECT_EQ(Number_Format(buffer, 1.0 / 3.0, 0, 18), nullptr);
     for (char c : buffer)
         ASSERT_EQ(c, '#');
-    char* end = Number_Format(buffer, -0.0000012345678901234, 0, 25);
-    ASSERT_NE(end, nullptr);
-    EXPECT_STREQ(buffer, "-0.0000012345678901234");
+    EXPECT_EQ(Format(-0.0000012345678901234, 0, 25), "-0.0000012345678901234");
+    EXPECT_EQ(Format(-1.2345678901234567e20, 0, 25), "-123456789012345670000");
 }
 
 TEST(NumberFormat, ExponentTestMarksInfinitiesAndNaNs) {
